The clock_settime setter tests check one June date, one skipped hour and the refusal text. They would still pass if a wanted date under another UTC offset, or a local time that Berlin shows twice, were set an hour off. moveClock is not called directly, and a failure counts as correct even if the outcome says "not known" instead of "refused". Cover these cases, including a move back by part of a second and failures of moveClock. Successful sets should all be checked equally strictly, because a wrong timespec puts a machine's clock wrong. The setter itself stays as it is.

The tests for a successful set compare the recorded timespec with a UTC moment, which is the right thing to compare. What they lack is variety of input. The normal set asks for 19:05:09 on 15 June 2026 and expects 17:05:09 UTC. The test for a clock that moved on uses the same date and expects 17:05:16 UTC plus 250,000,000 nanoseconds. Both the reading and the wanted time have Berlin's summer offset there, so a setter that applied the offset of the wrong one of the two would give the same result.

A request to set the clock carries a wanted local date and time and the reading at which it was asked, and the setter moves the clock by the difference. That difference is simple only while both moments share a UTC offset. Suppose the clock reads 08:00 on 15 June and the wanted time is 12:00 on 15 January. Berlin is at UTC+1 in January, so the right result is 11:00 UTC. A setter that kept the summer offset would hand over 10:00 UTC. Under the present checks that mistake goes unnoticed, and with a January case the expected seconds differ by 3600.

The skipped hour in March is tested, but its counterpart in October is not. On 25 October 2026 Berlin shows 02:00 to 03:00 twice, so 02:30 alone does not name one instant. The request's contract says that the UTC offset of the reading decides which occurrence is meant, and that the asked reading serves when no other reading is given. With a clock reading of 02:10 at +02:00, a wanted 02:30 is 00:30 UTC. With 02:10 at +01:00 it is 01:30 UTC. Checking both matters, because a setter that always picked the first occurrence would pass the first half and fail the second.

For that test the reading has to carry its offset, since a plain local reading stands for the first occurrence. I parse ISO strings with an explicit offset, because these tests already use fromString with Qt::ISODate for expected moments. The fixture's set() takes the clock's date and its reading, so it fits this case without a new argument. The fake keeps its calls in static members, so I reset it between the two halves. Otherwise the second half would find two calls.

moveClock is public and takes microseconds, and it deserves a direct test. The interesting input is a negative fraction of a second, because a timespec needs tv_nsec between 0 and 999,999,999. From 08:00:00 local, which is 06:00:00 UTC, a move of -750,000 microseconds must give 05:59:59 UTC plus 250,000,000 nanoseconds. Code that divided the signed amount carelessly could give 06:00:00 with a negative tv_nsec, which the real call would reject. I choose an amount of whole milliseconds so that the test is about the borrow from the seconds and makes no claim about finer rounding.

The refusal tests have a weaker check than their names suggest. They assert that isSet() is false, and isSet() compares only with Kind::Set. An outcome of Kind::NotKnown therefore passes too, provided the reason text matches. The two kinds mean different things to the user: a refusal says that nothing was set, while not known says that the clock may have been set after all. A failed clock_settime call and a nonexistent local time are both refusals, so I assert Kind::Refused in both places. That implies the old condition and is stricter.

In the failure test I also require exactly one recorded call. The reason text shows which error came back, but it does not show how often the setter tried. The skipped-hour test already checks that no call is made, so the number of calls is part of what these tests pin down. With EPERM, for example, the expected result becomes Kind::Refused, the text "Operation not permitted" and one call.

The same error cases should run against moveClock. It returns its outcome directly instead of passing it to an answer, and I expect setClock probably goes through it. The tests should not depend on that, though. A second parameterized test on the same fixture covers each error case without a second table. It sets the two failure switches from the parameter, moves the clock by one second and expects the same kind and text.

With more successful sets to check, the four assertions about the recorded call are worth a shared place. Copying them invites the drift that is already there: the normal set checks for CLOCK_REALTIME, but the test for a clock that moved on does not. A fixture function that takes the UTC moment and the nanoseconds checks the number of calls, the clock, tv_sec and tv_nsec in every case. The existing expectations keep their values, and the second test gains the clock check.

The cost of a shared function is that a failure is reported at its lines and not in the test. Google Test still prints the test's name, and I add the expected moment to each message about the call count and the time, so the two halves of the October test can be told apart. A macro like EXPECT_SET would keep the caller's line number, but several assertions in a macro are harder to read. The ASSERT_EQ on the call count returns only from the function itself, which is enough, because it protects the access to calls[0] that follows it.

I considered turning the successful sets into a parameterized table like the error cases. They differ in more than data, however: one advances the clock between request and call, one calls moveClock, and one changes the reading twice. A table would need a field for each of those differences. Short named tests say more clearly which rule is broken when one fails.

Two things stay out on purpose. I do not check who is named as refusing, because the wording of that field would be a guess. I also do not pin the note that may accompany a successful set in a repeated hour, because EXPECT_SET accepts it and the instant is what matters. The comment at the top has to change as well: it says that requests wait through answerOf, which is not true of moveClock, and its list of cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock_settime setter against a recording fake call and a fake clock, so each test can
  * compare the exact timespec handed over. Requests pass through answerOf, which waits for the
- * outcome. The cases cover a normal set, a clock that moved on after the request, a local time
- * skipped by daylight saving, and failures turned into reason text.
+ * outcome; moveClock returns its own. The cases cover a normal set, a wanted date with another UTC
+ * offset, a clock that moved on after the request, a move by a given amount, a local time that
+ * daylight saving skips or repeats, and failures turned into reason text.
  */
 #include "forms/clocksetter/clock_settime_setter.h"
 #include "forms/clocksetter/fake_clock.h"
@@ -29,6 +30,16 @@
     forms::FakeClock m_today { QDateTime(QDate(2026, 6, 15), QTime(8, 0, 0)) };
     forms::ClockSettimeSetter m_setter { m_today, &FakeClockSettime::call };
 
+    // One call was made: the realtime clock, set to `utc` (ISO 8601) plus `nanoseconds`.
+    static void expectSetOnceTo(const char* utc, long nanoseconds = 0)
+    {
+        ASSERT_EQ(FakeClockSettime::calls.size(), 1u) << "wanted " << utc;
+        const auto& call = FakeClockSettime::calls[0];
+        EXPECT_EQ(call.clock, CLOCK_REALTIME);
+        EXPECT_EQ(call.time.tv_sec, QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch()) << "wanted " << utc;
+        EXPECT_EQ(call.time.tv_nsec, nanoseconds) << "wanted " << utc;
+    }
+
     // `time` on the clock's date, asked at its reading now.
     forms::ClockOutcome set(QTime time)
     {
@@ -39,12 +50,15 @@
 TEST_F(ClockSettimeSetterTest, SetsTheRealtimeClockToTheWantedMoment)
 {
     EXPECT_SET(set(QTime(19, 5, 9)));
+    expectSetOnceTo("2026-06-15T17:05:09Z");
+}
 
-    ASSERT_EQ(FakeClockSettime::calls.size(), 1u);
-    EXPECT_EQ(FakeClockSettime::calls[0].clock, CLOCK_REALTIME);
-    EXPECT_EQ(FakeClockSettime::calls[0].time.tv_sec,
-        QDateTime::fromString("2026-06-15T17:05:09Z", Qt::ISODate).toSecsSinceEpoch());
-    EXPECT_EQ(FakeClockSettime::calls[0].time.tv_nsec, 0);
+// Berlin is at UTC+2 on the clock's date and at UTC+1 on the wanted one.
+TEST_F(ClockSettimeSetterTest, ReadsTheWantedTimeWithTheOffsetOfItsOwnDate)
+{
+    const forms::ClockRequest request { QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0)), m_today.now() };
+    EXPECT_SET(clocksetter_test::answerOf(m_setter, request));
+    expectSetOnceTo("2026-01-15T11:00:00Z");
 }
 
 // The time is worked out at the call: a request asked a while ago moves the
@@ -56,11 +70,14 @@
     const forms::ClockRequest request { QDateTime(QDate(2026, 6, 15), QTime(19, 5, 9)), m_today.now() };
     m_today.advance(7'250);
     EXPECT_SET(clocksetter_test::answerOf(m_setter, request));
+    expectSetOnceTo("2026-06-15T17:05:16Z", 250'000'000);
+}
 
-    ASSERT_EQ(FakeClockSettime::calls.size(), 1u);
-    EXPECT_EQ(FakeClockSettime::calls[0].time.tv_sec,
-        QDateTime::fromString("2026-06-15T17:05:16Z", Qt::ISODate).toSecsSinceEpoch());
-    EXPECT_EQ(FakeClockSettime::calls[0].time.tv_nsec, 250'000'000);
+// Going back by part of a second borrows from the seconds: tv_nsec must not be negative.
+TEST_F(ClockSettimeSetterTest, MovesTheClockBackByPartOfASecond)
+{
+    EXPECT_SET(m_setter.moveClock(-750'000));
+    expectSetOnceTo("2026-06-15T05:59:59Z", 250'000'000);
 }
 
 TEST_F(ClockSettimeSetterTest, RefusesATimeThatDoesNotExistWithoutTryingIt)
@@ -69,9 +86,23 @@
     // to 03:00 before 02:30 is asked for.
     m_today.set(QDateTime(QDate(2026, 3, 29), QTime(8, 0, 0)));
     const auto refusal = set(QTime(2, 30, 0));
-    ASSERT_FALSE(refusal.isSet());
+    ASSERT_EQ(refusal.kind, forms::ClockOutcome::Kind::Refused);
     EXPECT_TRUE(refusal.reason.contains("does not exist")) << refusal.reason.toStdString();
     EXPECT_TRUE(FakeClockSettime::calls.empty());
+}
+
+// Berlin shows 02:00 to 03:00 twice on this day. The UTC offset of the clock's reading says which
+// 02:30 is meant.
+TEST_F(ClockSettimeSetterTest, StaysInTheOccurrenceOfARepeatedHourThatTheClockShows)
+{
+    m_today.set(QDateTime::fromString("2026-10-25T02:10:00+02:00", Qt::ISODate));
+    EXPECT_SET(set(QTime(2, 30, 0)));
+    expectSetOnceTo("2026-10-25T00:30:00Z");
+
+    FakeClockSettime::reset();
+    m_today.set(QDateTime::fromString("2026-10-25T02:10:00+01:00", Qt::ISODate));
+    EXPECT_SET(set(QTime(2, 30, 0)));
+    expectSetOnceTo("2026-10-25T01:30:00Z");
 }
 
 struct ErrnoCase {
@@ -96,7 +127,19 @@
 
     const auto refusal = set(QTime(19, 5, 9));
 
-    ASSERT_FALSE(refusal.isSet());
+    ASSERT_EQ(refusal.kind, forms::ClockOutcome::Kind::Refused);
+    EXPECT_EQ(refusal.reason, GetParam().reason);
+    EXPECT_EQ(FakeClockSettime::calls.size(), 1u);
+}
+
+TEST_P(ClockSettimeFailure, ComesBackFromMoveClockToo)
+{
+    FakeClockSettime::failWithErrno = GetParam().error;
+    FakeClockSettime::failWithoutErrno = GetParam().withoutErrno;
+
+    const auto refusal = m_setter.moveClock(1'000'000);
+
+    ASSERT_EQ(refusal.kind, forms::ClockOutcome::Kind::Refused);
     EXPECT_EQ(refusal.reason, GetParam().reason);
 }
 
